The scene loading tests check component wake-ups inside the Start of their Holder component, against a fixed count of two. A scene where a third Holder wakes later therefore fails even when the engine behaves correctly, so late activation goes untested. In the rejected-files test, the same check silently passes if no Holder starts at all, and leftovers are looked for only under the name X. These tests should expect the wake count that fits each scene, cover an object that is activated and enabled after loading, and tie stray objects or wake-ups to the bad file that caused them.

Holder::Start increments starts and then expects awakes to be exactly 2. The comment there explains the number: the good scene has two Holders on active objects, those of A and C, and a third under the inactive B. So a component shared by every test in the fixture carries a fact about one scene, and about one moment in that scene. The comment even warns that stepping a scene with another number of active Holders would fail.

That failure doesn't need a different scene. If a test loads kGood, steps it, activates B and enables the Holder on B/Child, the next step starts that third Holder. By then awakes is 3, so the hook compares 3 with 2 and reports that components don't wake before any starts. The engine has done the right thing and the test component is wrong. This probably also explains why the first test stops at saying that components of inactive objects wake only when first activated, without ever activating one.

The opposite problem sits at the end of the test for rejected files. Its last statement is world.Step(0.01f), and the only check on wake counts is the one inside Start. If a failed load dropped the pending starts of the running scene, no Start would run, no comparison would happen and the test would pass. If a bad file did wake a Holder, the failure would come after the loop, with a message about start order and nothing to say which row was responsible.

I want the hook to record and the tests to judge. Each Start will append the current value of awakes to a static list, awakesAtStart, and each test will compare the whole list with what its own scene should produce. For the good scene after one step that is 2, 2. A missing start shortens the list, a start that comes before the other Holder has woken puts a smaller number in it, and an extra wake-up puts in a larger one. One comparison therefore covers both the order and the fact that the starts happened.

I considered making the expected number a static that each test sets before stepping. That would cure the false failure, but the comparison would still live inside Start and would still be skipped when Start never runs. Moving the check into Awake, as an expectation that nothing has started yet, would be wrong for the late activation case, where a Holder properly wakes after the others have started. I keep starts as it is, because the existing expectation on it reads well and should stay.

The list is static like the counters, so it outlives a single test. SetUp already zeroes awakes and starts, and it has to clear the list as well. Otherwise a second test in the same process would see the entries of the first and compare 2, 2, 2, 2 with 2, 2.

With the hook fixed, the late case deserves a test of its own. After the first step the list is 2, 2. Activating B should raise awakes to 3 at once, because Component documents Awake as running when the object is first active, whether or not the component is enabled. The Holder on B/Child is loaded disabled, so another step should leave starts at 2. Enabling it and stepping again should give 2, 2, 3. Under the present hook that last step would fail on the third entry.

The rejected-files loop also needs sharper checks for what a bad file leaves behind. Today it looks for A by name and for a root called X. A leftover root with any other name would go unnoticed, and so would the loss of B or C. I will copy world.roots() once the good scene is running, confirm that it holds three entries, and compare the roots with that copy after every row. Comparing the root pointers covers every name, and every object in a file hangs from some root. The lookups of A and X stay, since their messages are useful when they fail.

Inside the same loop I will also expect awakes to be 2, with the JSON of the row in the message. This follows from what the test already requires: the count only grows within a test, and the Starts after the loop demand 2, so it must have been 2 after each row. The difference is that a violation now points at its row. After the final step, the list must again be 2, 2, which closes the hole where no Start runs.

The one assumption I can't settle from the test itself is that a rejected load leaves the order of the root list alone. That is very likely, since staged roots would come after the running ones, but it is worth confirming by running the suite. Nothing in the engine changes, and the existing expectations on names, messages and counters keep their values.

@@ -33,13 +33,13 @@
     // Shared by all instances and by the tests of one process, so SetUp has to zero them.
     static inline int awakes = 0;
     static inline int starts = 0;
+    // One entry per Start: how many Holders had woken by then. Start only records the number, since
+    // the right one depends on the scene; each test compares the list with what its scene holds.
+    static inline std::vector<int> awakesAtStart;
     void Awake() override { ++awakes; }
     void Start() override {
         ++starts;
-        // Two is the number of Holders on active objects in kGood, those of A and C; the third
-        // sits under the inactive B. A test that steps a scene with another number of active
-        // Holders would fail here.
-        EXPECT_EQ(awakes, 2) << "every component of a loaded scene wakes before any starts";
+        awakesAtStart.push_back(awakes);
     }
     static void Reflect(TypeBuilder<Holder>& t) {
         // These names are the keys accepted under "fields"; an unlisted one is refused, as "cnt"
@@ -61,6 +61,7 @@
         RegisterUiComponents();
         RegisterComponent<Holder>();
         Holder::awakes = Holder::starts = 0;
+        Holder::awakesAtStart.clear();
         MakeDir("scene", std::filesystem::path("prefabs") / "Group");
     }
 };
@@ -97,10 +98,34 @@
     // A full path also reaches objects under an inactive parent, which Find does not.
     EXPECT_NE(world.FindPath("B/Child"), nullptr);
     EXPECT_EQ(Holder::awakes, 2) << "components of inactive objects wake only when first activated";
-    // Start waits for the first frame. This step runs it for A and C, and each of them also checks
-    // the wake count.
+    // Start waits for the first frame. This step runs it for A and C, and both must have woken
+    // before the first of them starts. The third Holder sits under the inactive B.
     world.Step(0.01f);
     EXPECT_EQ(Holder::starts, 2);
+    EXPECT_EQ(Holder::awakesAtStart, (std::vector<int>{2, 2}))
+        << "every component of a loaded scene wakes before any starts";
+}
+
+TEST_F(SceneFiles, ObjectsLoadedInactiveWakeWhenActivatedAndStartOnceEnabled) {
+    World world(Options());
+    ASSERT_TRUE(world.LoadSceneFile(Write("s.json", kGood)).ok);
+    world.Step(0.01f);
+    GameObject* b = world.FindPath("B");
+    ASSERT_NE(b, nullptr);
+    GameObject* child = world.FindPath("B/Child");
+    ASSERT_NE(child, nullptr);
+    Holder* h = child->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->enabled());
+    // Waking depends on the object alone, so the disabled Holder wakes here too.
+    b->SetActive(true);
+    EXPECT_EQ(Holder::awakes, 3);
+    world.Step(0.01f);
+    EXPECT_EQ(Holder::starts, 2) << "a disabled component does not start";
+    h->SetEnabled(true);
+    world.Step(0.01f);
+    // A and C started while two Holders were awake, the late one when all three were.
+    EXPECT_EQ(Holder::awakesAtStart, (std::vector<int>{2, 2, 3}));
 }
 
 TEST_F(SceneFiles, BadFilesAreRejectedWithOneMessageAndTheRunningSceneStays) {
@@ -154,6 +179,10 @@
     // A good scene has to be running first, or nothing could show that a failed load leaves it in
     // place.
     ASSERT_TRUE(world.LoadSceneFile(Write("good.json", kGood)).ok);
+    // The roots A, C and B themselves. Comparing with them also shows a lost B or C and a leftover
+    // root that is not named X.
+    const std::vector<GameObject*> running = world.roots();
+    ASSERT_EQ(running.size(), 3u);
     for (const Case& c : cases) {
         LogCapture log;
         auto file = Write("bad.json", c.json);
@@ -165,10 +194,13 @@
         EXPECT_NE(s.message.find(c.message), std::string::npos) << s.message;
         EXPECT_NE(world.Find("A"), nullptr) << "the running scene stays";
         EXPECT_EQ(world.FindPath("X"), nullptr) << "nothing of the bad file stays";
-    }
-    // Runs Start on the surviving Holders, whose check of the wake count would fail if a bad file
-    // had woken another one.
-    world.Step(0.01f);
+        EXPECT_EQ(world.roots(), running) << "roots changed by " << c.json;
+        EXPECT_EQ(Holder::awakes, 2) << "a Holder was woken by " << c.json;
+    }
+    // The Holders of A and C were still waiting for their first frame during the bad loads. Both
+    // must start now, so a failed load has not dropped their pending Start either.
+    world.Step(0.01f);
+    EXPECT_EQ(Holder::awakesAtStart, (std::vector<int>{2, 2}));
 }
 
 TEST_F(SceneFiles, PrefabsInstantiateAsChildrenWithZeroLocalPose) {
